Waiting for notifications in the test notification service is a poll. `waitForCalls` runs the pending events, sleeps for a fixed 5 ms, copies the recorded calls and starts over, for up to 10 seconds. During each sleep the caller's D-Bus replies and signals lie undelivered, and a notification that has already come is noticed late. The wait should instead react when a notification or another event arrives, and use no CPU while nothing happens. The results must stay the same: the 10-second limit, the calls that have come when it passes, and an immediate return for a count of 0.

`waitForCalls` has two duties. It has to notice when `Notify` has recorded enough calls on the service's thread, and it has to keep the caller's events running meanwhile, because the D-Bus replies and signals meant for the caller are delivered through those events. At present it does both by polling. Each pass copies the calls, compares their number with `count`, runs `processEvents` and then sleeps for 5 ms.

The 20 passed to `processEvents` does not make it wait. It only bounds how long pending events may be processed, and with `AllEvents` the function returns as soon as nothing is pending. All the idle time is therefore spent in `QThread::msleep(5)`, where the thread can neither deliver an event nor see a new call. The cause is that `Notify` pushes onto `m_calls` under `m_mutex` and tells nobody.

Take `waitForCalls(1)` with no call recorded yet, and let `Notify` push its entry 1 ms after the sleep begins. Under the present lines the entry is noticed about 4 ms later, when the sleep ends and the calls are copied again. A queued reply that arrives at the same moment waits just as long for the next `processEvents`. With a wake-up from `Notify`, the waiting thread leaves its blocking call as soon as the system schedules it, and it reads the calls then.

The timeout case shows the wasted work. Suppose `waitForCalls(2)` runs when one call exists and no second one comes. The present loop can make up to about 2000 passes in 10000 ms, and each pass locks `m_mutex` and copies the vector with its strings and hints. With a wake-up, the calls are read once at the start and once when the time is up. The result is the same vector of one entry.

The natural Qt answer would be a signal on `TNotificationObject` that `Notify` emits and the waiter connects to. That needs a declaration in the class, and it would also reach the bus, because the object is registered with `ExportAllSignals`. A test double for `org.freedesktop.Notifications` should not broadcast a signal that the real interface lacks. A `QWaitCondition` beside `m_mutex` does not fit either, because a thread blocked on it runs no events, and a caller that sends `Notify` asynchronously may need them.

So I keep the mechanism private to this source file, as a small `QObject` subclass named `TCallWaiter` that lives on the waiting thread's stack. It enters itself in a list guarded by a mutex when it is constructed and leaves the list when it is destroyed. `Notify` calls `TCallWaiter::wakeAll()`, which posts a `QEvent::User` to each waiter in the list. Posting events to another thread's object is what `QCoreApplication::postEvent` supports, and the posted event ends a `processEvents` call that blocks with `WaitForMoreEvents`.

The order of steps decides whether a wake-up can be lost. The waiter is in the list before `waitForCalls` first reads the calls, and `Notify` records its entry before it wakes anyone. If the entry is recorded before the read, the read finds it. If it is recorded after the read, the waiter is already in the list and gets its event, which stays queued until the thread processes events. The flag `m_woken` is set by `customEvent` and cleared at the end of `wait()`, just before the calls are read again, so no entry falls between the two.

Lifetime needs the same care, because `wakeAll()` runs on the service's thread while the waiter belongs to another. `wakeAll()` holds the list's mutex while it posts, and the destructor takes that mutex to remove the waiter, so an event is never posted to a waiter that is gone. An event that is still queued at that point is discarded by the `QObject` destructor. `Notify` calls `wakeAll()` after its own lock on `m_mutex` is released, so the woken thread does not run straight into that lock.

The 10-second limit now needs something that can end a blocking call, and a `QDeadlineTimer` cannot do that. A single-shot `QTimer` can, and it also serves as the record of expiry, since it becomes inactive when it fires. I do not compare against a second clock, because a timer that fired slightly before that clock expired would leave the thread blocked with nothing to wake it. Qt's default coarse timer may be off by 5 percent, which is 500 ms here, so I choose `Qt::PreciseTimer`. The timer needs an event dispatcher on the calling thread, which the tests probably have, since they need a `QCoreApplication` for D-Bus anyway.

The list is shared by the whole process, so a `Notify` on one service object would also wake a thread that waits on another. That is harmless, because `waitForCalls` compares the number of calls again after each wake-up and goes back to waiting. I prefer this to keying the list by object, which would add state for a case that hardly arises: a second service at the same time would ask for the same connection name.

An earlier return could matter to a test that invokes an action right after the wait, as the window test does with `calls[0].id`. `invokeAction` goes through `QMetaObject::invokeMethod` to the object's thread, so its signal is queued behind the `Notify` that is still finishing there. The D-Bus reply should therefore still precede `ActionInvoked` on the bus.

The existing tests already pin the main results: `waitForCalls(0)` has to return an empty list when nothing was recorded, and counts of 1 and 2 have to return the recorded calls. With `count` 0 the first comparison succeeds, so `wait()` is never entered. A further test could ask for one call more than will come, and check that the calls recorded so far are returned after about 10 seconds. I would not assert on wake-up latency, since that depends on how busy the machine is.

@@ -1,15 +1,71 @@
 #include "notification_service.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString ConnectionName = QStringLiteral("test-notifications");
+
+// The longest that waitForCalls waits, in milliseconds.
+constexpr int WaitTimeout = 10000;
+
+// Lets a thread sleep in its event processing until a Notify comes on the service's thread. It is woken
+// by each Notify between its construction and its destruction, so none of them is missed.
+class TCallWaiter : public QObject
+{
+public:
+    explicit TCallWaiter(int timeout)
+    {
+        // A coarse timer may fire 5 percent early.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(timeout);
+        const QMutexLocker lock(&s_mutex);
+        s_waiters.push_back(this);
+    }
+
+    ~TCallWaiter() override
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_waiters.erase(std::remove(s_waiters.begin(), s_waiters.end(), this), s_waiters.end());
+    }
+
+    // Called on the service's thread. The lock keeps each waiter alive while its event is posted.
+    static void wakeAll()
+    {
+        const QMutexLocker lock(&s_mutex);
+        for (TCallWaiter* waiter : s_waiters)
+            QCoreApplication::postEvent(waiter, new QEvent(QEvent::User));
+    }
+
+    bool expired() const { return !m_deadline.isActive(); }
+
+    // Runs the thread's events until a Notify wakes it or the deadline passes.
+    void wait()
+    {
+        while (!m_woken && !expired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_woken = false;
+    }
+
+protected:
+    void customEvent(QEvent*) override { m_woken = true; }
+
+private:
+    inline static QMutex s_mutex;
+    inline static std::vector<TCallWaiter*> s_waiters;
+
+    QTimer m_deadline;
+    bool m_woken = false;
+};
 
 } // namespace
 
@@ -40,6 +96,8 @@
         const QMutexLocker lock(&m_mutex);
         m_calls.push_back({ appName, replacesId, icon, summary, body, actions, hints, id });
     }
+    // With m_mutex released, as a woken thread takes it to read the calls.
+    TCallWaiter::wakeAll();
     // After the reply, as a user's click comes after the notification is shown.
     if (!m_answer.isEmpty())
         QTimer::singleShot(0, this, [this, id] { Q_EMIT ActionInvoked(id, m_answer); });
@@ -85,15 +143,16 @@
 
 // Returns as soon as `count` calls have come or the deadline passes, so a count of 0 returns at
 // once. Running the caller's events lets its D-Bus replies and signal deliveries go on meanwhile.
+// Between events the thread sleeps; Notify posts it an event after recording a call.
 std::vector<TNotificationService::TCall> TNotificationService::waitForCalls(size_t count)
 {
-    const QDeadlineTimer deadline(10000);
+    // Made before the calls are first read, so that a call recorded after that read wakes it.
+    TCallWaiter waiter(WaitTimeout);
     for (;;) {
         std::vector<TCall> calls = m_object->calls();
-        if (calls.size() >= count || deadline.hasExpired())
+        if (calls.size() >= count || waiter.expired())
             return calls;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        waiter.wait();
     }
 }
 
